The layer list can only switch one layer at a time. Looking at a single layer, or hiding the registry map to see the survey alone, takes a click per check box, and the map is told of a change after each click. Please give the list a right-click menu. On a layer's check box it should offer showing only that layer, or showing all layers. On the registry map's heading it should offer showing or hiding all map layers, available only while a map is shown. Disabled boxes must keep their state. Each choice should emit changed once, or not at all if nothing changes.

Today the constructor connects the toggled signal of each of the five check boxes straight to changed, and that is the only wiring the panel has. A layer is therefore shown or hidden by its own box, one at a time. The heading 登記所備付地図 is a plain QLabel with a grey style sheet, so it groups the four map layers visually but does nothing for them. There is no way to act on several layers in one step.

Suppose a map is shown, all five boxes are checked, and the user wants to see only 地番. Under the present lines that takes four clicks, on 測量, 地図の筆, 筆界点 and 図郭. Each click emits changed, so changed goes out four times, and three of those emissions describe a combination nobody asked for. The window applies the panel's states to its map options, and it probably redraws on each emission, which is wasted work on a large survey. With the new menu, one choice on the 地番 box unchecks the other four and emits changed once, when the boxes already hold their final states.

I want the operation to sit where the user already points. A context menu on each box can say "only this layer" without naming the layer, and a menu on the heading naturally covers the four layers below it. The other obvious design is to turn the heading into a tri-state check box. That would handle showing and hiding the map, but not isolating one layer, and it would add a sixth check box that has to be kept in step with four others. Buttons below the list would take up permanent room in a narrow dock. The menus leave the layout and the captions as they are.

Qt's ActionsContextMenu policy does most of the work: a widget that owns QAction objects shows them as its menu, so I need neither a QMenu nor an event handler. The header stays untouched, so the shared logic goes into a free function beside layer_box, and a local lambda in the constructor attaches an action to a widget. Each action carries the list of boxes it covers and a predicate that says which of them end up checked. The four kinds of entry then differ only in their text, list and predicate.

The single emission needs care. If an action simply called setChecked on each box, every toggled signal would still reach changed and the intermediate states would come back. I therefore hold a QSignalBlocker on a box while it is set, and the action emits changed itself afterwards. The check mark is still repainted, because blocking signals does not stop the widget's own update. The cost is that code connected directly to a box's toggled signal does not hear about a menu choice. That seems acceptable, since changed is the signal the panel offers to the rest of the program.

Disabled boxes are the main edge case. The constructor ends with set_map_shown(false), so the four map boxes are disabled until a map is shown. If showing only the survey also unchecked them, a map opened later would appear with all its layers hidden and no visible cause. The helper therefore skips a disabled box. With no map shown, 測量 unchecked and the map boxes checked, choosing "only this layer" on 測量 checks it, leaves the other four checked and emits changed once. Choosing it again finds nothing to do, and the function returns false, so changed is not emitted.

The heading's entries make no sense without a map, because every box they cover is then disabled. I let set_map_shown enable and disable those actions together with the boxes. The heading is a local variable in the constructor, so I give it an object name and find it through findChild, which avoids a new member. I disable the actions rather than the label so that the heading's look stays the same. The lookup is safe in the constructor's own call, because the heading and its actions exist by then.

A right-click on an enabled box or on the heading now opens the panel's menu, where the event previously went on to the parent widgets, probably ending at the main window's own menu. A disabled box drops the event, so it still passes to the parent there. The heading takes no keyboard focus, so its menu is for the mouse, while a focused box also opens its menu with the menu key. Ordinary clicks keep their direct connection from toggled to changed.

A test can trigger the actions of a box obtained through box() and count changed with a QSignalSpy. It should pin down the isolated state, the single emission, the silence when a choice is repeated, and that disabled map boxes keep their checks. For the heading, it should check that its two actions are disabled before set_map_shown(true) and enabled after it, and that hiding the map layers leaves 測量 checked.

@@ -1,13 +1,18 @@
 /*
  * Gives the map's layers their check boxes, which also serve as the legend. Each toggle emits
- * changed, after which apply copies the five states into MapOptions. The four map layers stay
- * disabled until set_map_shown enables them, and box finds a check box by its caption.
+ * changed, after which apply copies the five states into MapOptions. The context menus of the
+ * boxes and of the map's heading set several layers in one step, which emits changed once. The
+ * four map layers stay disabled until set_map_shown enables them, and box finds a check box by
+ * its caption.
  */
 #include "viewer/desktop/layer_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "viewer/qt/map_painter.h"
@@ -36,6 +41,22 @@
   return box;
 }
 
+// Checks the boxes that `wanted` picks and unchecks the others, with their signals held back so
+// that the caller can report the whole step once. A disabled box keeps its state, as it does
+// under the user's clicks. Gives whether any box changed.
+template <typename Wanted>
+bool set_boxes(const QList<QCheckBox*>& boxes, const Wanted& wanted) {
+  bool any = false;
+  for (QCheckBox* b : boxes) {
+    const bool checked = wanted(b);
+    if (!b->isEnabled() || b->isChecked() == checked) continue;
+    const QSignalBlocker hold(b);
+    b->setChecked(checked);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 LayerPanel::LayerPanel(QWidget* parent) : QDockWidget(QStringLiteral("レイヤー"), parent) {
@@ -49,6 +70,7 @@
   sheets_ = layer_box(QStringLiteral("図郭"), MapStyle::sheet_line(), body);
   layout->addWidget(survey_);
   auto* map = new QLabel(QStringLiteral("登記所備付地図"), body);
+  map->setObjectName(QStringLiteral("map_heading"));
   map->setStyleSheet(QStringLiteral("color:#555"));
   layout->addWidget(map);
   // The map layers sit under a grey heading, indented 12 px.
@@ -57,8 +79,28 @@
     layout->addWidget(b);
   }
   layout->addStretch();
-  for (QCheckBox* b : {survey_, parcels_, lots_, points_, sheets_})
+  // Adds an entry to the owner's context menu that sets the boxes as `wanted` says.
+  auto add_step = [this](QWidget* owner, const QString& text, const QList<QCheckBox*>& boxes,
+                         auto wanted) {
+    auto* action = new QAction(text, owner);
+    connect(action, &QAction::triggered, this, [this, boxes, wanted] {
+      if (set_boxes(boxes, wanted)) emit changed();
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  const QList<QCheckBox*> layers{survey_, parcels_, lots_, points_, sheets_};
+  const QList<QCheckBox*> map_layers{parcels_, lots_, points_, sheets_};
+  const auto every = [](const QCheckBox*) { return true; };
+  const auto none = [](const QCheckBox*) { return false; };
+  for (QCheckBox* b : layers) {
     connect(b, &QCheckBox::toggled, this, &LayerPanel::changed);
+    add_step(b, QStringLiteral("このレイヤーだけ表示"), layers,
+             [b](const QCheckBox* other) { return other == b; });
+    add_step(b, QStringLiteral("すべてのレイヤーを表示"), layers, every);
+  }
+  add_step(map, QStringLiteral("地図のレイヤーをすべて表示"), map_layers, every);
+  add_step(map, QStringLiteral("地図のレイヤーをすべて隠す"), map_layers, none);
   setWidget(body);
   // Map layers start disabled, before any map is shown.
   set_map_shown(false);
@@ -74,6 +116,10 @@
 
 void LayerPanel::set_map_shown(bool shown) {
   for (QCheckBox* b : {parcels_, lots_, points_, sheets_}) b->setEnabled(shown);
+  // The heading's menu sets these boxes, so its entries are enabled along with them.
+  const auto* heading = findChild<QLabel*>(QStringLiteral("map_heading"));
+  const QList<QAction*> steps = heading->actions();
+  for (QAction* step : steps) step->setEnabled(shown);
 }
 
 // Matches the caption exactly and gives nullptr when no box has it.
